The conversion report's tests cover only single files. None of them ends a file's entry, checks whether the file is marked as changed, reports two files in one run, or starts a second run. A report that mixed one file's replacements into the next, or carried old files into a new run, would still pass.

Please cover a run as a whole: several units and forms with separate entries, a file with nothing to change that is still listed as unchanged, and a new run that starts empty. For each file in these tests, the report must leave output and log as they are. Keep the existing checks.

The report describes a whole replace run, and its interface says so: BeginRun starts a run, BeginFile and EndFile enclose each file, and Files returns the entries in processing order. The unit test and the form test use only part of that. Each calls BeginRun and BeginFile once, rewrites one text, and reads the single entry. Neither calls EndFile, so the Changed member keeps its default of false even though both texts are rewritten, and neither test looks at it.

The cause is mostly the shape of the tests. The baseline run, the two Begin calls, the reported run and the comparison with the baseline are written out by hand in both places. Adding a second file means repeating all of it, so the cases that need several files are absent. I want the complete sequence for one file in one place, and then the run-level tests on top of it.

That place is a fixture method, RunReported. It takes the name for the entry, the text and the form flag. It makes the plain run first, opens the entry, makes the reported run, compares the two results, ends the entry and returns it. With this, the check that the report changes nothing in output or log applies to each file that goes through the method, including the small extra texts I need for the run-level tests.

EndFile needs to know whether the file changed. I could pass a literal from each test, but then the later check on Changed would only read back what the test itself supplied. TComponentReplacer counts in ChangedFiles the files it rewrote with a difference, so I take that count just before the reported run and compare it afterwards. The flag then comes from the rewriting. The plain run also raises the count, which is why the first reading has to come after it.

The method returns a TReportFile by value, not a reference. Files hands out a vector, and BeginFile for the next file probably appends to it, which may move the earlier entries. A reference kept across two calls could dangle. A copy of a small entry costs nothing that matters in a test, and the test that looks at several files reads report_.Files() after the last one.

The plain run happens after BeginRun, where before it came ahead of it. That is harmless, because Run attaches the report only when asked and otherwise sets a null one. The comment there explains the detaching by pointing at a bare number, 205, which tells a reader nothing. Since RunReported now depends on this behaviour, I reword the comment to say when the detaching happens and which run it protects against.

The comparison of replacements moves out of the unit test into ExpectReplacements, with a named row type, because the new tests need the same comparison. It keeps the size assertion and the three checks per row. A fatal assertion inside a helper returns only from the helper, so after a size mismatch the unit test now continues to its uses checks. The test still fails, and those checks do not depend on the replacements, so nothing unsafe follows.

The form test does index into its objects later, so its own size assertion has to remain in the test body. I therefore change only its opening: the run goes through RunReported, and the entry's name and Changed flag are checked next to the existing IsForm check. The alias mapping for ORDERS stays ahead of everything, so both the plain and the reported run see it.

For the first run-level test I report three files: the existing unit, a small form and a small unit. In the small unit, TTable stands on line 7 and there is no uses clause. The right entry is a single row of 7, TTable and TVKRTable, with no uses additions. If the rows of the first unit, such as line 9 with TQuery, also landed in this entry, no present test would notice. With the new test the size comparison fails at once, with one row expected and more found.

The same test catches line numbers that are not restarted. The small unit's replacement is expected on line 7 whatever came before it, and the small form's T1 on line 2. I put the form between the two units on purpose: IsForm must be false, true and false in that order, so a form mark that stays set for the next file shows up. The entry names are checked in the same order, which pins down the processing order that Files promises.

A file with nothing to change deserves its own test, because a run will probably meet many of them. I use a unit whose uses clause names only Classes and a form that holds only a TLabel, neither of which this fixture maps. The expected entry exists, has Changed false, and has no replacements, uses additions or objects. For these inputs the string that Run returns begins directly with the log marker, since no output file is written, so I check that the marker stands at position 0.

The last test starts a second run. After reporting the first unit I call BeginRun again with IBX and expect Mode to give IBX and Files to be empty. Then I report the small unit and expect exactly one entry with its one row. This covers both halves of the promise: the old entries are gone, and the collector still works after the reset. I do not say anything about skipped files there, because the description of BeginRun speaks only of files, and whether it also clears the skipped names still has to be checked.

I considered covering the written JSON and Markdown of a several-file run as well. Their exact layout is a separate concern, and pinning it here would make these tests fail for reasons that have nothing to do with how entries are collected. I also leave the name that Run passes to the unit rewriter as it is. The name of the entry comes from BeginFile, so the extra units can share the rewriter's input name without confusing the report.

What these tests should pin down, then, is the boundary between files and between runs, together with the Changed flag that the present tests ignore. The existing line numbers, texts and uses addition remain expected with the same values as now. The production code needs no change, since the expected results follow from what the report's interface already promises.

@@ -1,6 +1,7 @@
 // The conversion report as the rewriting feeds it: replacements with their lines, uses
 // additions, each form property's fate, objects the grammar cannot read; and a report that
-// changes nothing of the output or the log.
+// changes nothing of the output or the log. Also the run around the files: one entry for each
+// file, kept apart from the others, and a new run that starts empty.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,8 +37,8 @@
   // Rewrites Text (a unit, or a form when Form is set) with or without the report; returns the
   // output file (empty when none was written) followed by the log.
   std::string Run(const std::string& text, bool form, bool withReport) {
-    // Attaching the report only for this run, and detaching it at 205, keeps report_ from
-    // collecting anything from another run.
+    // Attaching the report only for this run, and detaching it once the log is closed, keeps
+    // report_ from collecting anything from the plain run that RunReported makes first.
     replacer_.SetReport(withReport ? &report_ : nullptr);
     // Open writes the heading and the created label at the top of the log, as ReplacerTest shows,
     // so emptying them keeps that fixed text out of the compared log.
@@ -61,12 +62,42 @@
     return result;
   }
 
+  // Rewrites Text as the next file of the report's run, from BeginFile to EndFile, and returns a
+  // copy of its entry (the next file may move the entries). A plain run before it gives the
+  // baseline: the report changes nothing of what is written, output and log stay byte for byte.
+  TReportFile RunReported(const std::string& fileName, const std::string& text, bool form) {
+    const std::string plain = Run(text, form, false);
+    report_.BeginFile(fileName);
+    // Read after the plain run, which counts a changed file too.
+    const auto changedBefore = replacer_.ChangedFiles();
+    EXPECT_EQ(Run(text, form, true), plain) << fileName;
+    report_.EndFile(replacer_.ChangedFiles() > changedBefore);
+    return report_.Files().back();
+  }
+
   TMemFileSystem mem_;
   TFileSystemScope scope_{mem_};
   TReplaceOptions options_;
   TComponentReplacer replacer_;
   TConversionReport report_;
 };
+
+// One expected replacement: its line in the original text, the text there and the new text.
+struct ReplacementRow {
+  int line;
+  std::string oldText;
+  std::string newText;
+};
+
+// Checks that the entry f has exactly the expected replacements, in text order.
+void ExpectReplacements(const TReportFile& f, const std::vector<ReplacementRow>& expected) {
+  ASSERT_EQ(f.Replacements.size(), expected.size()) << f.FileName;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.Replacements[i].Line, expected[i].line) << f.FileName << " " << i;
+    EXPECT_EQ(f.Replacements[i].OldText, expected[i].oldText) << f.FileName << " " << i;
+    EXPECT_EQ(f.Replacements[i].NewText, expected[i].newText) << f.FileName << " " << i;
+  }
+}
 
 // The trailing numbers are the original line numbers that the expected rows below refer to.
 const char* const kUnit =
@@ -84,32 +115,17 @@
     "    Q: TQuery; S: string; // TQuery\r\n"  // 12
     "  end;\r\n";                              // 13
 
-// The first run, without a report, gives the baseline that the reported run must match.
 TEST_F(Report, UnitReplacementsAndUsesAdditionsCarryTheirOriginalLines) {
-  const std::string plain = Run(kUnit, false, false);
-  // BeginRun and BeginFile come before the run, so its replacements are recorded under this single
-  // file entry.
-  report_.BeginRun("BDE");
-  report_.BeginFile("/app/U.pas");
-  // The report changes nothing of what is written: output and log stay byte for byte.
-  EXPECT_EQ(Run(kUnit, false, true), plain);
+  report_.BeginRun("BDE");
+  const TReportFile f = RunReported("/app/U.pas", kUnit, false);
   ASSERT_EQ(report_.Files().size(), 1u);
-  const TReportFile& f = report_.Files()[0];
-  struct Row {
-    int line;
-    const char* oldText;
-    const char* newText;
-  };
-  const Row expected[] = {{9, "TQuery", "TVKRQuery"},
-                          {10, "TTable", "TVKRTable"},
-                          {12, "TQuery", "TVKRQuery"},
-                          {12, "TQuery", "TVKRQuery"}};
-  ASSERT_EQ(f.Replacements.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(f.Replacements[i].Line, expected[i].line) << i;
-    EXPECT_EQ(f.Replacements[i].OldText, expected[i].oldText) << i;
-    EXPECT_EQ(f.Replacements[i].NewText, expected[i].newText) << i;
-  }
+  EXPECT_EQ(f.FileName, "/app/U.pas");
+  EXPECT_FALSE(f.IsForm);
+  EXPECT_TRUE(f.Changed);
+  ExpectReplacements(f, {{9, "TQuery", "TVKRQuery"},
+                         {10, "TTable", "TVKRTable"},
+                         {12, "TQuery", "TVKRQuery"},
+                         {12, "TQuery", "TVKRQuery"}});
   // The one addition is recorded at the uses line, after DBTables. Units lists only VKR and
   // Tarnix, without the leading ", " of the addition string.
   ASSERT_EQ(f.UsesAdditions.size(), 1u);
@@ -145,11 +161,10 @@
 TEST_F(Report, FormObjectsListEveryPropertyWithItsFate) {
   // ORDERS is mapped to F.Db1 so that Q1's alias resolves; NOWHERE has no entry.
   replacer_.Databases().SetValue("ORDERS", "F.Db1");
-  const std::string plain = Run(kForm, true, false);
-  report_.BeginRun("BDE");
-  report_.BeginFile("/app/F.dfm");
-  EXPECT_EQ(Run(kForm, true, true), plain);
-  const TReportFile& f = report_.Files().at(0);
+  report_.BeginRun("BDE");
+  const TReportFile f = RunReported("/app/F.dfm", kForm, true);
+  EXPECT_EQ(f.FileName, "/app/F.dfm");
+  EXPECT_TRUE(f.Changed);
   EXPECT_TRUE(f.IsForm);
   // Only the four objects of mapped classes are listed; F, a TForm1, has no pair.
   ASSERT_EQ(f.Objects.size(), 4u);
@@ -226,6 +241,85 @@
   EXPECT_TRUE(f.Objects[3].Properties.empty());
 }
 
+// A small unit and a small form that follow another file in a run. Their lines count from 1 again.
+const char* const kTableUnit =
+    "unit V;\r\n"           // 1
+    "\r\n"                  // 2
+    "interface\r\n"         // 3
+    "\r\n"                  // 4
+    "type\r\n"              // 5
+    "  TForm2 = class\r\n"  // 6
+    "    T: TTable;\r\n"    // 7
+    "  end;\r\n";           // 8
+
+const char* const kTableForm =
+    "object G: TForm2\r\n"     // 1
+    "  object T1: TTable\r\n"  // 2
+    "    Tag = 3\r\n"
+    "  end\r\n"
+    "end\r\n";
+
+// The form stands between the units, so a form mark that stays set would show in the last entry.
+TEST_F(Report, EachFileOfARunKeepsItsOwnEntry) {
+  report_.BeginRun("BDE");
+  RunReported("/app/U.pas", kUnit, false);
+  RunReported("/app/G.dfm", kTableForm, true);
+  RunReported("/app/V.pas", kTableUnit, false);
+  const std::vector<TReportFile>& files = report_.Files();
+  ASSERT_EQ(files.size(), 3u);
+  const char* const names[] = {"/app/U.pas", "/app/G.dfm", "/app/V.pas"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].FileName, names[i]) << i;
+    EXPECT_EQ(files[i].IsForm, i == 1) << i;
+    EXPECT_TRUE(files[i].Changed) << i;
+  }
+  EXPECT_EQ(files[0].Replacements.size(), 4u);
+  EXPECT_EQ(files[0].UsesAdditions.size(), 1u);
+  EXPECT_TRUE(files[0].Objects.empty());
+  ASSERT_EQ(files[1].Objects.size(), 1u);
+  EXPECT_EQ(files[1].Objects[0].Line, 2);
+  EXPECT_EQ(files[1].Objects[0].Name, "T1");
+  ExpectReplacements(files[2], {{7, "TTable", "TVKRTable"}});
+  EXPECT_TRUE(files[2].UsesAdditions.empty());
+  EXPECT_TRUE(files[2].Objects.empty());
+}
+
+// Neither text names a mapped class or DBTables: no output is written, yet each file is listed.
+TEST_F(Report, FileWithNothingToChangeIsListedAsUnchanged) {
+  const struct {
+    const char* fileName;
+    const char* text;
+    bool form;
+  } cases[] = {
+      {"/app/W.pas", "unit W;\r\n\r\ninterface\r\n\r\nuses\r\n  Classes;\r\n", false},
+      {"/app/H.dfm", "object H: TForm3\r\n  object L1: TLabel\r\n  end\r\nend\r\n", true},
+  };
+  report_.BeginRun("BDE");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.text, c.form, false).find("\n--log--\n"), 0u) << c.fileName;
+    const TReportFile f = RunReported(c.fileName, c.text, c.form);
+    EXPECT_EQ(f.FileName, c.fileName);
+    EXPECT_FALSE(f.Changed) << c.fileName;
+    EXPECT_TRUE(f.Replacements.empty()) << c.fileName;
+    EXPECT_TRUE(f.UsesAdditions.empty()) << c.fileName;
+    EXPECT_TRUE(f.Objects.empty()) << c.fileName;
+  }
+  EXPECT_EQ(report_.Files().size(), std::size(cases));
+}
+
+TEST_F(Report, NewRunForgetsTheFilesOfTheLastOne) {
+  report_.BeginRun("BDE");
+  RunReported("/app/U.pas", kUnit, false);
+  EXPECT_EQ(report_.Mode(), "BDE");
+  EXPECT_EQ(report_.Files().size(), 1u);
+  report_.BeginRun("IBX");
+  EXPECT_EQ(report_.Mode(), "IBX");
+  EXPECT_TRUE(report_.Files().empty());
+  const TReportFile f = RunReported("/app/V.pas", kTableUnit, false);
+  EXPECT_EQ(report_.Files().size(), 1u);
+  ExpectReplacements(f, {{7, "TTable", "TVKRTable"}});
+}
+
 // The kept string list is joined onto one line with spaces, and each '|' is escaped as "\|" so the
 // value cannot split the table row. The section heading is the path relative to "/app".
 TEST_F(Report, MarkdownRowsStayOneTableRowWhateverTheValue) {
